The default-shell drawing test is harder to read and extend than it should be. Its probe points carry a quarter-point offset that does not affect which pixel is read, the factor of two between points and device pixels is written out separately for the frame and for the probes, and color components are unpacked by hand. Please simplify it so that probes are given in whole points and the panel's position is stated once. It must still check the same pixels against the same colors; failure messages may report whole-point coordinates.

The test draws the shell at twice its size in points and compares nine pixels with the theme colors. `expectAt` takes a `vec2` in points, multiplies each coordinate by 2 and truncates it with `static_cast<int>`. The same 2 appears again in the `drawOffscreen` call as `kWidth * 2` and `kHeight * 2`. Nothing ties the two uses together, so someone changing the frame's scale has to find both, and missing one makes the probes land on the wrong pixels.

The fractional coordinates are the larger obstacle for a reader. A probe such as `{300.25f, 16.25f}` suggests that the quarter matters, but truncation discards it. The horizontal coordinate becomes 600.5 and then 600, and the vertical one becomes 32.5 and then 32. With whole points, 300 and 16 give 600 and 32 directly. The quarter point describes the centre of a device pixel, but `frame.at` takes integer pixel indices, so the offset never reaches it.

I therefore make `expectAt` take integer `x` and `y` in points and multiply them by one constant, `kPixelsPerPoint`, which the frame size uses as well. I keep the constant inside the fixture, because the test body can reach it there and it cannot clash with a name from the interface headers. Keeping `vec2` and only dropping the fractions would also work, but the casts would stay, and the signature would still invite fractional positions that the function silently rounds down.

The edge probes are where an off-by-one could slip in, so I check them separately. The right border is probed at 599.25 today, which becomes 1198.5 and then pixel 1198. `kWidth - 1` is 599, which also gives 1198. The bottom border's 499.25 becomes 998.5 and then 998, and `kHeight - 1` gives 998 too. The left and top probes at 0.25 truncate to pixel 0, the same as a plain 0. Writing the far edges in terms of the window size also shows why those numbers were chosen.

The panel's geometry gets the same treatment. At present 188 stands in the comment, in the assertion and in the top-line probe, while 212 is the editor's top, worked out by hand. I name `panelTop` and `editorTop`, the second being the first plus 24. The toolbar probe becomes `panelTop + 12`, which is 200, and the editor probe becomes `editorTop + 30`, which is 242 and reaches pixel row 484, just as 242.25 does now. I keep 188 and 24 as literals rather than reading them from the panel, because a test that takes its expected layout from the code under test would follow a wrong layout without failing. The assertion on `pos.y` stays ahead of the probes, so a moved panel is still reported as such.

The color handling repeats work that the test support already does. The local `bytes` helper only passes the four components of a `vec4` to `test::toBytes`, and the panel's blend is spelled out component by component. The support header declares a `toBytes` overload for a `vec4`, and a `blend` overload that takes a `vec4` with an explicit alpha. Passing `panel.w` as that alpha keeps the panel's own translucency, so the expected toolbar color should be unchanged. With these, `bytes` has no purpose left.

Most probes expect a theme color, so I give `expectAt` a second form that takes a `vec4` and converts it before delegating to the `Rgba` form. The blended panel color and the clear color are already `Rgba` and go straight to the existing form. The two types are distinct structs, so each call resolves without ambiguity. A table of probes run in a loop would be an alternative, but it needs another struct and separates the checks from their plain call syntax for little gain.

What the test pins down must not shrink: all nine probes remain, with their labels and expected colors, and the comparison through `test::near` is untouched. The one observable difference is the wording of a failure, which gives the position as (300, 16) instead of (300.25, 16.25). That is still enough to find the pixel, since doubling each coordinate gives its index. No new probes are needed, because the coverage is meant to be identical and only the way it is expressed improves.

@@ -25,18 +25,22 @@
 constexpr int kWidth = 600;  // points; the frame is 1200 x 1000 device pixels
 constexpr int kHeight = 500;
 
-Rgba bytes(vec4 c) { return test::toBytes(c.x, c.y, c.z, c.w); }
-
 class ShellDrawTest : public ::testing::Test {
 protected:
+  static constexpr int kPixelsPerPoint = 2;
+
   void TearDown() override {
     if (HasFailure()) frame.writePng("shell-default.png");
   }
 
-  void expectAt(vec2 p, Rgba expected, const char* what) {
-    const Rgba actual = frame.at(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+  // Both check the device pixel whose top-left corner is the point (x, y).
+  void expectAt(int x, int y, vec4 expected, const char* what) {
+    expectAt(x, y, test::toBytes(expected), what);
+  }
+  void expectAt(int x, int y, Rgba expected, const char* what) {
+    const Rgba actual = frame.at(x * kPixelsPerPoint, y * kPixelsPerPoint);
     EXPECT_TRUE(test::near(actual, expected))
-        << what << " at (" << p.x << ", " << p.y << "): " << test::describe(actual) << ", expected "
+        << what << " at (" << x << ", " << y << "): " << test::describe(actual) << ", expected "
         << test::describe(expected);
   }
 
@@ -47,25 +51,28 @@
   Context context(test::gpu(), test::syntheticFont());
   Shell& shell = context.root()->add<Shell>();
   context.resize(kWidth, kHeight);
-  frame = test::drawOffscreen(test::gpu(), kWidth * 2, kHeight * 2,
+  frame = test::drawOffscreen(test::gpu(), kWidth * kPixelsPerPoint, kHeight * kPixelsPerPoint,
                               [&](VkCommandBuffer cb, uint32_t w, uint32_t h, uint32_t slot) {
                                 context.render(cb, w, h, slot);
                               });
-  // The panel is 312 high from y 188: toolbar 188..212, the editor below with its
-  // grid lines at 20 + 24k across and 18 + 24k down from its top.
-  ASSERT_EQ(shell.bottomPanel->pos.y, 188);
+  // The panel is 312 high: 24 points of toolbar, then the editor with its grid
+  // lines at 20 + 24k across and 18 + 24k down from its top.
+  constexpr int panelTop = 188;
+  constexpr int editorTop = panelTop + 24;
+  constexpr int middle = kWidth / 2;
+  ASSERT_EQ(shell.bottomPanel->pos.y, panelTop);
   const vec4 panel = kBottomPanelBackground;
-  const Rgba panelOverClear = test::blend(panel.x, panel.y, panel.z, panel.w, test::clearColor());
+  const Rgba panelOverClear = test::blend(panel, panel.w, test::clearColor());
 
-  expectAt({300.25f, 16.25f}, bytes(kPanelSideBgColor), "caption row");
-  expectAt({300.25f, 200.25f}, panelOverClear, "toolbar row");
-  expectAt({300.25f, 188.25f}, bytes(kBorderColor), "panel's top line");
-  expectAt({32.25f, 212 + 30.25f}, bytes(kContentBgColor), "editor between its grid lines");
-  expectAt({300.25f, 100.25f}, test::clearColor(), "empty viewport");
-  expectAt({0.25f, 100.25f}, bytes(kBorderColor), "left border");
-  expectAt({599.25f, 100.25f}, bytes(kBorderColor), "right border");
-  expectAt({300.25f, 0.25f}, bytes(kBorderColor), "top border");
-  expectAt({300.25f, 499.25f}, bytes(kBorderColor), "bottom border");
+  expectAt(middle, 16, kPanelSideBgColor, "caption row");
+  expectAt(middle, panelTop + 12, panelOverClear, "toolbar row");
+  expectAt(middle, panelTop, kBorderColor, "panel's top line");
+  expectAt(32, editorTop + 30, kContentBgColor, "editor between its grid lines");
+  expectAt(middle, 100, test::clearColor(), "empty viewport");
+  expectAt(0, 100, kBorderColor, "left border");
+  expectAt(kWidth - 1, 100, kBorderColor, "right border");
+  expectAt(middle, 0, kBorderColor, "top border");
+  expectAt(middle, kHeight - 1, kBorderColor, "bottom border");
 }
 
 }  // namespace
